When the shell refuses the tray icon once, the window does without it until something else asks for it again. A busy or restarting shell often takes the icon a little later, or still holds it although it reported failure. Until then closing only minimises, and a window that is already hidden has no icon to bring it back. After a refusal, the window should keep asking for a limited time of about a minute and recognise an icon that the shell still has. Closing without an icon should start the attempts afresh. If the attempts run out while the window is hidden, it should appear minimised.

AddTrayIcon asks the shell once. It passes NIM_ADD to tray_.notifyIcon, stores the answer in trayIconPresent_, and on success selects NOTIFYICON_VERSION_4 with NIM_SETVERSION. If the answer is FALSE, the flag is false and the function ends. Nothing in it arranges a second attempt, so a refusal that would have passed after a few seconds lasts until some other code calls AddTrayIcon again. The other occasion I know of is the taskbar being created anew, which is no help if that was the very moment of the refusal.

The flag has consequences. On WM_CLOSE with trayIconPresent_ false, the handler minimises the window, because without an icon nothing could bring a hidden window back. That protects a window that is still visible. It does nothing for a window that was hidden while the icon existed and then lost it, for example when Explorer restarts and the new shell is too busy to accept the icon. A second start of the program can still bring that window forward, but the user has nothing on screen to click.

FALSE is also ambiguous. Shell_NotifyIconW can time out while the shell does add the icon, and NIM_ADD fails when the shell already holds an icon for the same window and id. Windows can broadcast the taskbar message without having lost the icons, for instance when the primary display's DPI changes. In such a case the icon is on screen and the flag says it is not. Repeating NIM_ADD alone would fail every time, so a retry has to ask with NIM_MODIFY first.

I want the retries to run on window timers. Sleeping and asking again inside AddTrayIcon would block the thread that handles the window's messages, and the shell would be no readier for it. A timer lets everything else continue. WM_TIMER arrives in MessageHandler, where I can answer it ahead of the engine, as the tray callback is answered already. The engine has no use for a timer it did not set.

The retries need to know how far they have got. A counter would be a new member of HostWindow, and I would rather not widen the class for something the timer can carry. Each round therefore gets its own timer id, counted from kTrayRetryTimerId, and TrayRound turns an id back into its round. With four delays, the ids 0x5100 to 0x5103 belong to the rounds, and 0x5104 is treated like any other timer and goes on through the handler.

The delays are 2000, 5000, 15000 and 30000 milliseconds, each counted from the end of the previous attempt. That makes four further attempts in about 52 seconds. The first comes soon enough for a short hiccup, and the last allows for a slow logon. I do not want to ask for ever: a session without a notification area would then have a timer running for as long as the program does.

Adding and modifying need the same follow-up, because an icon without version 4 reports its events in the older form, and the tray callback reads the event from the low word of lparam. PlaceTrayIcon takes the request, makes it, and selects the version only when the shell accepts. The record stays usable after a refusal: uVersion is set only on success, so the next NIM_MODIFY or NIM_ADD sends the same icon, tip and callback message as the first attempt.

Take a shell that answers FALSE to the first NIM_ADD and accepts it three seconds later. Under the present lines trayIconPresent_ becomes false and stays so, and each close minimises. Under the new ones the flag is also false at first. At 2000 ms the first round sends NIM_MODIFY and NIM_ADD, both refused, and sets the timer for the second round. About 5000 ms later NIM_MODIFY is refused because there is no icon, NIM_ADD succeeds, and the flag becomes true.

Now take a shell that still has the icon. NIM_ADD returns FALSE today, and the flag stays wrong while the icon is plainly there. With the change, the first round's NIM_MODIFY returns TRUE after 2000 ms, NIM_SETVERSION follows, and NIM_ADD is not sent. For those two seconds a close still minimises, which is harmless. I could ask with NIM_MODIFY at once inside AddTrayIcon, but a shell that has just timed out is unlikely to answer better immediately, and the direct call keeps its present sequence of requests.

When the last round fails, ScheduleTrayRound has no delay left and returns false. It also returns false if SetTimer fails, and both cases mean that no further attempt is coming. ShowWithoutTrayIcon then checks IsWindowVisible and, for a hidden window, uses SW_SHOWMINNOACTIVE, which gives it a taskbar button without taking the focus from whatever the user is doing. A visible or minimised window is left as it is. I do not do this at the first refusal, because the window is deliberately hidden at the start until the engine has drawn.

Closing is the moment when the missing icon matters, so WM_CLOSE restarts the rounds after it minimises the window. This covers the time after an earlier series has run out, when nothing would be waiting any more. If a series is still running, it goes back to the 2000 ms delay, because RestartTrayRounds first stops every timer of the rounds. Someone who closes repeatedly within two seconds postpones the attempt a little, and I accept that.

Timers have a few traps. A window timer repeats until it is killed, so the handler kills it before doing anything else. A timer message may already be waiting when KillTimer runs, so a round that finds trayIconPresent_ true returns without asking the shell. AddTrayIcon is public, and SetTimer with a null window would create a thread timer with another id, so the helpers do nothing without a window. A direct call before the window exists therefore sets no timer.

OnDestroy has to stop the rounds as well, so that none of them adds an icon for a window that is going away. The destructor calls it too, possibly when no native window is left, and the null check in StopTrayRounds covers that. Deleting a present icon and releasing the channels and the view controller keep their order. The comment at the top of the source lists what MessageHandler answers itself, so it should mention these timers.

A test can replace notifyIcon with a function that records requests and send WM_TIMER with the round's id directly, so that it needs no waiting. It should pin down that a refused NIM_ADD is followed in the next round by NIM_MODIFY and then NIM_ADD, that an accepted NIM_MODIFY sets the flag without another NIM_ADD, and that a round finding the icon present sends nothing. It should also check that a hidden window is visible and minimised after the last refused round, and that WM_CLOSE without an icon still minimises.

@@ -2,9 +2,9 @@
  * Runs the main window around the engine's view controller, two method channels and a tray icon.
  * OnCreate builds them in that order and leaves the window hidden until the engine has drawn;
  * OnDestroy releases them. In between, MessageHandler answers hand-overs, registered messages and
- * tray events itself, offers other messages to the engine, and passes what remains to the base
- * window. Links from the command line and from copy-data meet in pendingLinks_, which the
- * phone-links channel's handler works on.
+ * tray events itself, as well as the timers that try again for a refused tray icon. It offers
+ * other messages to the engine and passes what remains to the base window. Links from the command
+ * line and from copy-data meet in pendingLinks_, which the phone-links channel's handler works on.
  */
 #include "host_window.h"
 
@@ -36,6 +36,53 @@
   if (!tray.notifyIcon) tray.notifyIcon = SystemNotifyIcon;
   if (!tray.trackMenu) tray.trackMenu = SystemTrackMenu;
   return tray;
+}
+
+// The waits before each further attempt at a refused tray icon, in milliseconds. Every round has
+// a timer id of its own, counted from kTrayRetryTimerId, so that the id alone tells the round.
+constexpr UINT kTrayRetryDelays[] = {2000, 5000, 15000, 30000};
+constexpr UINT_PTR kTrayRetryTimerId = 0x5100;
+
+// Makes the request (NIM_ADD or NIM_MODIFY) and, when the shell accepts it, selects the version
+// whose events HandleTrayEvent understands.
+bool PlaceTrayIcon(const TrayShell& tray, DWORD request, NOTIFYICONDATAW& icon) {
+  if (!tray.notifyIcon(request, &icon)) return false;
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  tray.notifyIcon(NIM_SETVERSION, &icon);
+  return true;
+}
+
+// The round that a timer id stands for; nothing for any other timer.
+std::optional<std::size_t> TrayRound(WPARAM timerId) {
+  if (timerId < kTrayRetryTimerId) return std::nullopt;
+  const std::size_t round = timerId - kTrayRetryTimerId;
+  if (round >= std::size(kTrayRetryDelays)) return std::nullopt;
+  return round;
+}
+
+// False when no further attempt will come: the rounds are used up or the timer cannot be set.
+bool ScheduleTrayRound(HWND window, std::size_t round) {
+  // Without a window SetTimer would make a thread timer under an id of its own choice.
+  if (window == nullptr || round >= std::size(kTrayRetryDelays)) return false;
+  return SetTimer(window, kTrayRetryTimerId + round, kTrayRetryDelays[round], nullptr) != 0;
+}
+
+void StopTrayRounds(HWND window) {
+  if (window == nullptr) return;
+  for (std::size_t round = 0; round < std::size(kTrayRetryDelays); ++round) {
+    KillTimer(window, kTrayRetryTimerId + round);
+  }
+}
+
+void RestartTrayRounds(HWND window) {
+  StopTrayRounds(window);
+  ScheduleTrayRound(window, 0);
+}
+
+// For when the attempts have run out: a hidden window gets a taskbar button, without taking the
+// focus from the window in use. A visible one, minimised or not, stays as it is.
+void ShowWithoutTrayIcon(HWND window) {
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 PhoneLinkServices WithDefaults(PhoneLinkServices services) {
@@ -110,10 +157,12 @@
   // counts it.
   std::copy(tip.begin(), tip.end(), trayIcon_.szTip);
 
-  trayIconPresent_ = tray_.notifyIcon(NIM_ADD, &trayIcon_) != FALSE;
+  trayIconPresent_ = PlaceTrayIcon(tray_, NIM_ADD, trayIcon_);
   if (trayIconPresent_) {
-    trayIcon_.uVersion = NOTIFYICON_VERSION_4;
-    tray_.notifyIcon(NIM_SETVERSION, &trayIcon_);
+    StopTrayRounds(GetHandle());
+  } else {
+    // A busy shell may take the icon later, or have it already in spite of its answer.
+    RestartTrayRounds(GetHandle());
   }
 }
 
@@ -156,6 +205,8 @@
 }
 
 void HostWindow::OnDestroy() {
+  // No waiting round may add an icon for a window that is going.
+  StopTrayRounds(GetHandle());
   if (trayIconPresent_) {
     tray_.notifyIcon(NIM_DELETE, &trayIcon_);
     trayIconPresent_ = false;
@@ -240,6 +291,8 @@
   if (message == WM_CLOSE && !trayIconPresent_) {
     // Without a tray icon nothing could bring a hidden window back: it only minimises.
     ShowWindow(window, SW_MINIMIZE);
+    // The icon is missed now, so the attempts begin afresh, even if an earlier series ran out.
+    RestartTrayRounds(window);
     return 0;
   }
   if (message == kTrayCallbackMessage) {
@@ -247,6 +300,21 @@
     // id.
     HandleTrayEvent(LOWORD(lparam));
     return 0;
+  }
+  if (message == WM_TIMER) {
+    if (const std::optional<std::size_t> round = TrayRound(wparam)) {
+      // A window timer repeats until it is killed, and each round is to run once.
+      KillTimer(window, wparam);
+      // The message may have been waiting already when a successful attempt stopped the rounds.
+      if (trayIconPresent_) return 0;
+      // The shell refuses to add an icon that it still has, but it accepts a change to it.
+      trayIconPresent_ = PlaceTrayIcon(tray_, NIM_MODIFY, trayIcon_) ||
+                         PlaceTrayIcon(tray_, NIM_ADD, trayIcon_);
+      if (!trayIconPresent_ && !ScheduleTrayRound(window, *round + 1)) {
+        ShowWithoutTrayIcon(window);
+      }
+      return 0;
+    }
   }
   // This only notifies the application: the message still goes on to the engine, and TRUE is
   // returned at the end unless the engine answers first.
